The closed-cave culling test closes the opening again only with stone at its top. Nothing there checks a closing made of water, which does not block sight, or one placed right at the border between the cave's chunk and the chunk above. Cover these cases, including reopening at the border, so that a mistake in which chunks count as reachable after such edits is caught.

The test ends by putting stone at y = 47, drawing with all three kinds of culling on, and expecting that the cave's chunk is not drawn and that the picture equals the first closed one. That is one material at one height. The search for visible chunks depends on two things this leaves alone: whether the closing block blocks sight, and which side of a chunk border it sits on. Chunks are 16 cells high, so the border above the cave's chunk lies between y = 31 and y = 32, far from y = 47.

Water is the first case. With stone at y = 47, `drawnChunk` gives false for the cave's chunk. With `terrain::water` in the same cell, the search should still pass through, because only opaque blocks block sight. I draw this with only the first culling switch on, since occlusion culling may rightly drop the cave behind the water's surface. Expecting the chunk with all three switches on would therefore test the wrong thing. A second draw with everything on is compared with one with everything off, and no pixel may differ: whatever the occlusion leaves out there must not show.

For the border, I place stone at y = 32 and then at y = 31, each time in an otherwise open shaft. At y = 32 the block belongs to the chunk above and closes its lower side, so the cave's chunk must not be drawn. At y = 31 the block belongs to the cave's own chunk, and its top face is what the eye sees at the bottom of the shaft, so the chunk must be drawn although the cave itself is closed off. A test that expected every stone closing to hide the chunk would be wrong here, so each height carries its own expected value. Both pictures must also match the unculled one exactly.

After each plug I clear the cell and draw again. The world then holds the same blocks as when `open` was taken, so the chunk must be back and no pixel may differ from `open`. This checks that reopening takes effect in the next frame from either side of the border, where `setBlock` has to mark both chunks dirty.

I keep these steps in the existing test instead of building a second world. They need the same cave, eye and earlier pictures, and filling another world cell by cell would add time without checking more. The water has to be removed before the border cases, otherwise the shaft would not be open above the plug. The comment at the top says that closing the cave hides the chunk, which is too broad once water and a plug inside the chunk are covered, so it needs both exceptions.

@@ -1,7 +1,8 @@
 // Drawing only what can be seen keeps the picture: the dense terrain drawn
 // with the game's camera and the shipped pictures, with the culling on and
 // off, from many places (culling_pictures.h says how pictures may differ). Also: an edit that opens a closed cave shows the
-// cave's chunk in the next frame, and closing it hides the chunk again.
+// cave's chunk in the next frame, and closing it hides the chunk again, but
+// for a closing of water, which lets sight through, or one within the chunk.
 #include <algorithm>
 
 #include "culling_pictures.h"
@@ -128,6 +129,35 @@
     const Picture reclosed = draw(world, eye, down, true, true, true);
     EXPECT_FALSE(drawnChunk(reclosed, caveChunk));
     EXPECT_EQ(differingPixels(reclosed, closed), 0);
+
+    // Closed with water instead, which does not block sight: the search still
+    // reaches the cave's chunk, even if the water's surface then hides it.
+    world.setBlock(70, 47, 70, terrain::water);
+    EXPECT_TRUE(drawnChunk(draw(world, eye, down, true, false, false), caveChunk));
+    const Picture flooded = draw(world, eye, down, true, true, true);
+    EXPECT_EQ(differingPixels(flooded, draw(world, eye, down, false, false, false)), 0);
+    world.setBlock(70, 47, 70, 0);
+
+    // Closed with stone on either side of the border above the cave's chunk.
+    struct Plug {
+        int y;
+        bool shown; // whether the cave's chunk is still drawn
+    };
+    const Plug plugs[] = {
+        {32, false}, // the lowest cell of the chunk above
+        {31, true},  // the highest cell of the cave's chunk: its top face shows
+    };
+    for (const Plug& plug : plugs) {
+        world.setBlock(70, plug.y, 70, stone);
+        const Picture plugged = draw(world, eye, down, true, true, true);
+        EXPECT_EQ(drawnChunk(plugged, caveChunk), plug.shown) << "plug at y = " << plug.y;
+        EXPECT_EQ(differingPixels(plugged, draw(world, eye, down, false, false, false)), 0) << "plug at y = " << plug.y;
+
+        world.setBlock(70, plug.y, 70, 0);
+        const Picture reopened = draw(world, eye, down, true, true, true);
+        EXPECT_TRUE(drawnChunk(reopened, caveChunk)) << "plug removed at y = " << plug.y;
+        EXPECT_EQ(differingPixels(reopened, open), 0) << "plug removed at y = " << plug.y;
+    }
 }
 
 } // namespace
